Looking up a genre by name gets slower the further down the table the name stands, and a text that is no known genre is compared with each of the 148 names before the answer comes back. Free-text genres are common in tags, so that worst case is an ordinary one when many files are handled. Please make the name lookup take only a handful of name comparisons for any input, matched or not, with no setup work when the program starts or on the first call. Results must stay as they are, including ASCII-only case folding and kGenreCount for no match.

GenreIndex walks kGenreNames from index 0 and calls EqualIgnoringCase on each entry until one matches. The cost therefore depends on where the name stands: "rock" is found at index 17 after 18 calls, while a text that matches nothing costs kGenreCount calls, which is 148. Many of those calls end at the length check, so each one is cheap, but the miss is still the most expensive case. It is also a likely one, because ID3v1's SetGenre passes a name here and turns a miss into kGenreOther.

The cause is that the table can only be in one order. Its position is the genre index, so the names cannot be rearranged alphabetically without breaking the lookup by index. What is missing is a second order beside the table. I want an array of indices, sorted by the case-folded name each index refers to, so that GenreIndex can do a binary search and return the index it lands on. The table itself stays as it is.

A hash map would also answer quickly, but it would need a case-folding hash and equality, and it would have to be built at run time, which is the setup cost the task rules out. A hand-written sorted list of indices would avoid that, but it could silently drift from the names. The names are already constexpr, so the compiler can derive the order from them. The header relies on inline constexpr variables and std::string_view, which means C++17, and std::sort is not constexpr there. A short insertion sort in a constexpr function is enough for 148 entries, and std::lower_bound can do the search at run time.

Sorting needs an ordering, so EqualIgnoringCase gives way to LessIgnoringCase. It compares folded characters up to the end of the shorter text, and if they all agree the shorter text sorts first. Two texts are equal exactly when neither is less than the other, which means the same length and the same folded bytes, just as before. LowerAscii has to become constexpr because the sort calls it, but it still folds only A to Z. Whether plain char is signed affects where a code-page letter sorts, but not which texts are equal, and both the sort and the search use the same comparison.

With the new search, "rock" needs at most 8 comparisons to find its place and one more to confirm the match, and the result is still 17. For "Rock " with a trailing blank, the present length check rejects every candidate of another length and the result is 148. In the new search "Rock" sorts before "Rock ", so the search moves past it to a later name. That name is greater than the text, the confirming comparison fails, and the result is again 148.

Two edge cases need care. A text that sorts after every name makes lower_bound return the end iterator, so that has to be tested before it is dereferenced. An empty text lands on the first sorted entry, which is greater than it, so it yields kGenreCount. The rule that the first match in index order wins also has to survive. The insertion sort moves an entry only past names that are strictly greater, so equal names would keep index order, and lower_bound would find the lowest index.

The most useful test is a round trip: for every index below kGenreCount, GenreIndex(GenreName(i)) should return i, and so should an upper-cased form of the name. That exercises every position in the sorted order. Beside it I would pin down "rock" giving 17, and kGenreCount for "Rock ", for an empty text and for texts that sort before and after all the names. The comment at the top mentions a linear search, so it has to describe the new lookup.

@@ -1,11 +1,13 @@
 /*
  * Keeps the 148 genre names in index order and looks them up both ways: an index gives its name by
- * a bounds-checked lookup, and a name gives its index by a linear search that folds ASCII case.
+ * a bounds-checked lookup, and a name gives its index by a binary search that folds ASCII case,
+ * over a sorted order of the names that is worked out at compile time.
  * Input outside the table gets a value outside it in return, an empty name or kGenreCount, rather
  * than a failure.
  */
 #include "player/tags/Genres.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,16 +39,36 @@
 };
 
 // Only A to Z are folded; any other byte, a code-page letter included, must match exactly.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Different lengths never match, so "Rock " with a trailing blank does not find "Rock".
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = LowerAscii(a[i]);
+    const char y = LowerAscii(b[i]);
+    if (x != y) return x < y;
   }
-  return true;
+  // A prefix sorts first, so "Rock " with a trailing blank does not find "Rock".
+  return a.size() < b.size();
 }
+
+// The genre indices, sorted by name. An insertion sort, as std::sort is not constexpr in C++17;
+// it is stable, so equal names would keep their index order.
+constexpr std::array<std::size_t, kGenreCount> SortGenreIndices() {
+  std::array<std::size_t, kGenreCount> order{};
+  for (std::size_t i = 0; i < kGenreCount; ++i) {
+    std::size_t slot = i;
+    while (slot > 0 && LessIgnoringCase(kGenreNames[i], kGenreNames[order[slot - 1]])) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = i;
+  }
+  return order;
+}
+
+constexpr std::array<std::size_t, kGenreCount> kIndicesByName = SortGenreIndices();
 
 }  // namespace
 
@@ -56,10 +78,14 @@
 }
 
 std::size_t GenreIndex(std::string_view name) {
-  // The first match in index order wins; "rock" stops at index 17.
-  for (std::size_t i = 0; i < kGenreCount; ++i) {
-    if (EqualIgnoringCase(kGenreNames[i], name)) return i;
-  }
+  // The first match in index order wins; "rock" gives index 17.
+  const auto found = std::lower_bound(
+      kIndicesByName.begin(), kIndicesByName.end(), name,
+      [](std::size_t index, std::string_view text) {
+        return LessIgnoringCase(kGenreNames[index], text);
+      });
+  // The name found is not less than the text; they are equal if the text is not less either.
+  if (found != kIndicesByName.end() && !LessIgnoringCase(name, kGenreNames[*found])) return *found;
   // kGenreCount, one past the last index, means no match; ID3v1's SetGenre turns it into
   // kGenreOther.
   return kGenreCount;
